The multi-trait MIM models throw away dominant marker scores in two-class crosses. In a backcross to the second parent, an A- score can only mean Aa, yet it counts as no information, and so does a- in a backcross to the first parent. Recombinant inbred lines lose both scores. The QTL genotype probabilities should use such a score whenever it leaves one class of the cross, exactly as if that class had been scored. Fits of data with these scores will change. A dominant symbol that is blank or shares its text with another symbol should still count as no information.

The walks read a two-class marker score by looking its text up in a small table of names that depends on the side of the cross. For a backcross to the second parent, `NamesFor` fills that table with `s[1]`, `s[2]` and `s[4]`, which are the symbols Aa, aa and a-. `Emit` then calls `GenotypeCode` in mode 1, which recognises the first two names and gives code 2, with `informative` at 0, for any other text.

This means that A- is not in the table at all for that cross, and a- is there without having any effect. For a- this is right, because a- covers both Aa and aa and so excludes neither class. For A- it is wrong: A- covers AA and Aa, the cross has no AA, and the individual must therefore be Aa. The score is as good as a plain Aa, but the walk treats it like a missing one.

The other sides have the mirrored gap. A backcross to the first parent holds Aa and AA, so a- can only be Aa there, while A- says nothing. Recombinant inbred lines hold aa and AA, so both dominant scores settle the class: a- is aa and A- is AA. None of these three readings happens today. For individuals whose dominant score leaves a single class, the model loses the marker's whole contribution to the QTL probabilities.

Three-class data do not have this problem in the same form. They pass all six symbols to `GenotypeCode` in mode 2, which has codes of its own for A- and a-. A dominant score there still leaves two classes open, so it is correct that it does not count as fully informative. I leave that path alone and confine the new reading to two classes.

The rule behind all these cases is simple. A- excludes the genotype aa, and a- excludes AA. If one of the cross's two classes is the excluded genotype, the score leaves the other class; if neither is, the score allows both. To apply that rule I need the genotype of each class, which the present lines spell out twice: once as symbol positions in the `switch` of `NamesFor`, and once as numbers in `TestCrossClasses`, which knows only the two parental sides.

I therefore want one function, `TwoClassGenotypes`, that gives the genotypes of classes 0 and 1 for every known side: 1 and 0 for the first parent, 1 and 2 for the second, 2 and 0 for the homozygotes. The class names follow from it directly, the dominant readings follow from the exclusion rule, and the two callers of `TestCrossClasses` get the same pairs as before. Those callers ask only about test crosses, whose side is always one of the two parents, so the -1 pair for an unknown side never reaches an index there. `NamesFor` also returns before it uses the pair when the side is unknown.

A tempting alternative is to read two-class scores with the six symbols in mode 2 and then intersect the allowed genotypes with the cross's classes. It is compact, but it changes which reading wins when two symbols share a text. `GenotypeCode` gives a repeated symbol its first code, so a second-parent backcross whose AA and Aa have the same text would start to read its heterozygotes as AA, a class it does not hold. I prefer to keep the present lookup first and to consult the dominant symbols only when it finds neither class. A score that is read as a class today then keeps that reading.

Changing the meaning of the third name in the table does not work either, because mode 1 never tells that name apart from other text. The dominant symbols need their own place, so `GenotypeNames` gains a pair of entries, each with a text and the one class it leaves. In two-class data the names beyond the second can stay empty, since mode 1 sends everything but the first two to code 2.

Shared texts need care on the dominant side too. If a- has the same text as the missing symbol, reading it as Aa in a first-parent backcross would turn every missing score into a heterozygote. If it has the same text as aa, the score is ambiguous in a cross that holds no aa. I accept a dominant symbol only when its text is not empty and occurs once among the six; otherwise its entry keeps -1 and the score stays uninformative, as it is today.

As a first example, take a second-parent backcross with the symbols 2, 1, 0, 12, 10 and -1 in the order AA, Aa, aa, A-, a-, --, and an individual scored 12 at the flanking marker. At present the names are 1, 0 and 10, so the text 12 gives code 2 with `informative` 0, and the walk goes on to the next marker. With the change the names still find nothing, but A- excludes genotype 2, which is class 1 of this cross, so the score gets code 0 with `informative` 1 and the walk stops there.

The effect on the likelihood is easy to follow. Suppose the transition from the QTL to that marker has the rows (0.9, 0.1) and (0.1, 0.9). With no class excluded, each row sums to 1 and the marker says nothing. With only class 0 allowed, the rows sum to 0.9 and 0.1. With equal class priors and nothing on the other side, the QTL is then Aa with probability 0.9 instead of 0.5. The score 10 in the same cross still gives code 2, because a- excludes genotype 0 and neither class is AA.

In `Emit` I want the reading separated from the matrix work. `ScoreCode` returns the code and sets `informative` through a reference, in the manner of `GenotypeCode`, so `Emit` still multiplies by the emission of a code and reports whether the marker is informative. Since a dominant score returns an ordinary class code, 0 or 1, the emission needs no new case. A cross whose names are not known keeps the codes 2 and 5 with `informative` 0.

Callers notice the difference only through results. `ComputeQtlProbabilities` feeds the fit, so estimates and log-likelihoods move for two-class data that contain these scores, which is the purpose. Half-sib data take their probabilities from `ComputeHalfSibProbabilities` instead. The population's `markerCodes`, kept for the dump, are probably filled elsewhere and would then still show such scores as uninformative; that has to be checked before anyone compares the dump with the fit.

A test should fit the same two-class data twice, once with Aa scores and once with those scores replaced by the dominant symbol that implies them, and expect equal `qq` values. It should do this for A- in a second-parent backcross, for a- in a first-parent one, and for both symbols in recombinant inbred lines with the matching homozygote. It should also pin down that A- in a first-parent backcross equals a missing score, and that a dominant symbol with the same text as the missing one changes nothing.

@@ -8,7 +8,9 @@
 // of the marker's genotype code; the left-hand u walks to the start of the
 // chromosome the same way. The probability of class g is proportional to
 // prior(g) u(g) v(g). A side without a marker contributes no information,
-// and a score outside the cross's classes none either.
+// and a score outside the cross's classes none either. A dominant score (A-
+// or a-) allows the classes it covers; where that is a single class of a
+// two-class cross, the marker counts as scored with that class.
 // Three-class data take the transitions and frequencies of their F_t line,
 // selfed or random-mated (FtLineCross); two-class test crosses those of
 // their own population (TwoClassCross), which also reads which two classes
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "analyses/mim/ft_line_cross.h"
 #include "analyses/mim/genotype_code.h"
@@ -39,11 +42,52 @@
 // backcross.
 constexpr int kBackcrossCode = 6;
 
+// The genotypes (0 AA or QQ, 1 Aa or Qq, 2 aa or qq) of a two-class cross's
+// classes 0 and 1: the heterozygote first, and aa before AA where the cross
+// has no heterozygote. -1 twice for an unknown side.
+std::array<int, 2> TwoClassGenotypes(TwoClassSide side) {
+  switch (side) {
+    case TwoClassSide::kFirstParent:
+      return {1, 0};
+    case TwoClassSide::kSecondParent:
+      return {1, 2};
+    case TwoClassSide::kHomozygotes:
+      return {2, 0};
+    case TwoClassSide::kUnknown:
+      break;
+  }
+  return {-1, -1};
+}
+
+// A dominant symbol as a two-class cross reads it: its text and the one
+// class it leaves, -1 when it gives no information.
+struct DominantSymbol {
+  std::string text;
+  int onlyClass = -1;
+};
+
+// Symbol k of the data set's six, which rules out the genotype `excluded`,
+// in a cross whose classes have the two given genotypes. It leaves one class
+// when the other is the excluded genotype. A text that is empty or that
+// another symbol shares cannot be told apart and gives no information.
+DominantSymbol ReadDominantSymbol(const std::array<std::string, 6>& symbols, int k, int excluded,
+                                  const std::array<int, 2>& genotypes) {
+  DominantSymbol result;
+  result.text = symbols[k];
+  if (result.text.empty()) return result;
+  if (std::count(symbols.begin(), symbols.end(), result.text) != 1) return result;
+  if (genotypes[0] == excluded) result.onlyClass = 1;
+  if (genotypes[1] == excluded) result.onlyClass = 0;
+  return result;
+}
+
 // The genotype names that a marker's codes refer to (GenotypeCode): for two
-// classes by the cross's side, three names or none; for three classes the
-// six symbols. Two classes put the heterozygote first.
+// classes the names of the cross's classes (TwoClassGenotypes) or none, with
+// the readings of A- and a- beside them; for three classes the six symbols,
+// which have codes for A- and a- of their own.
 struct GenotypeNames {
   std::array<std::string, 6> names;
+  std::array<DominantSymbol, 2> dominant;  // two classes only
   bool known = false;
 };
 
@@ -55,27 +99,14 @@
     result.known = true;
     return result;
   }
-  switch (side) {
-    case TwoClassSide::kFirstParent:
-      result.names = {s[1], s[0], s[3], "", "", ""};
-      break;
-    case TwoClassSide::kSecondParent:
-      result.names = {s[1], s[2], s[4], "", "", ""};
-      break;
-    case TwoClassSide::kHomozygotes:
-      result.names = {s[2], s[0], s[5], "", "", ""};
-      break;
-    case TwoClassSide::kUnknown:
-      return result;
-  }
+  if (side == TwoClassSide::kUnknown) return result;
+  const std::array<int, 2> genotypes = TwoClassGenotypes(side);
+  result.names[0] = s[genotypes[0]];
+  result.names[1] = s[genotypes[1]];
+  result.dominant[0] = ReadDominantSymbol(s, 3, 2, genotypes);  // A- is not aa
+  result.dominant[1] = ReadDominantSymbol(s, 4, 0, genotypes);  // a- is not AA
   result.known = true;
   return result;
-}
-
-// The interval mapping classes (0 QQ, 1 Qq, 2 qq) of a two-class test
-// cross's classes 0 (the heterozygote) and 1 (the tester's homozygote).
-std::array<int, 2> TestCrossClasses(TwoClassSide side) {
-  return {1, side == TwoClassSide::kFirstParent ? 0 : 2};
 }
 
 // The classes a genotype code allows (the emission diagonal).
@@ -121,7 +152,7 @@
       }
       if (crosses.twoClass.TestCross()) {
         const GenotypeMatrix T = crosses.twoClass.Transition(r);
-        const std::array<int, 2> at = TestCrossClasses(crosses.twoClass.Side());
+        const std::array<int, 2> at = TwoClassGenotypes(crosses.twoClass.Side());
         for (int g = 0; g < 2; ++g) {
           for (int h = 0; h < 2; ++h) m[g * 3 + h] = T[at[g]][at[h]];
         }
@@ -164,15 +195,31 @@
   }
 
  private:
+  // The code of the individual's score at a marker; `informative` is 1 when
+  // the score leaves a single class. A score that names a class of the cross
+  // is read as that class first; with two classes, a dominant score that
+  // leaves one class then gets that class's code.
+  int ScoreCode(int& informative, int individual, int marker) const {
+    informative = 0;
+    if (!names_.known) return classes_ == 2 ? 2 : 5;
+    const std::string& score = data_.Genotype(population_, chromosome_, marker, individual);
+    const int code =
+        GenotypeCode(informative, score, names_.names.data(), classes_ == 2 ? 1 : 2);
+    if (informative == 1 || classes_ != 2) return code;
+    for (const DominantSymbol& symbol : names_.dominant) {
+      if (symbol.onlyClass >= 0 && score == symbol.text) {
+        informative = 1;
+        return symbol.onlyClass;
+      }
+    }
+    return code;
+  }
+
   // Multiplies the columns of m by the marker's emission; true when the
   // marker is informative.
   bool Emit(Matrix3& m, int individual, int marker) const {
     int informative = 0;
-    int code = classes_ == 2 ? 2 : 5;
-    if (names_.known) {
-      code = GenotypeCode(informative, data_.Genotype(population_, chromosome_, marker, individual),
-                          names_.names.data(), classes_ == 2 ? 1 : 2);
-    }
+    const int code = ScoreCode(informative, individual, marker);
     double allowed[3];
     Emission(code, classes_, allowed);
     for (int g = 0; g < classes_; ++g) {
@@ -208,7 +255,7 @@
 void CMtMimModelBase::ClassPrior(double* prior) const {
   const TwoClassCross twoClass(m_data->crossname, std::max(m_crogenum, 1));
   if (m_crosstype == 2 && twoClass.TestCross()) {
-    const std::array<int, 2> at = TestCrossClasses(twoClass.Side());
+    const std::array<int, 2> at = TwoClassGenotypes(twoClass.Side());
     prior[0] = twoClass.Frequencies()[at[0]];
     prior[1] = twoClass.Frequencies()[at[1]];
     return;
